The window-fit check `misfits` lets some misplaced controls through. A visible label without text, such as one that holds only a picture, is never reported when it reaches beyond the window or group box it sits in. The same goes for a button that is not a push button, radio button or check box. Such a control can be cut off at the edge while the window tests still pass. These controls should be reported like any other control outside its area, and a test should pin this down. Which texts are measured should stay as it is.

`misfits` does two jobs for each visible control in its loop. It first measures the control's text according to the control's type, and then it checks that the control does not reach beyond the area it is placed in. The second job does not depend on text: a picture sticking out of a window is just as wrong as a caption sticking out.

The cause of the gap is the way the first job skips controls. In the `QLabel` branch, an empty `text()` leads to `continue`. In the `QAbstractButton` branch, any button that is not a `QRadioButton`, `QCheckBox` or `QPushButton` also leads to `continue`. The comments there only say that these controls are not measured, but `continue` ends the whole loop pass. The area check further down is therefore skipped as well, which neither comment mentions.

Take a window of 300x100 with an empty label at 250,10 that is 60x20 in size. Its far corner needs 310x30, so 10 pixels of it are cut off at the right. With the present code the label branch sees the empty text and continues, and the returned list is empty. With the area check reached, the list holds "area (made): picture (outside its area) needs 310x30, has 300x100", given the names `area` and `picture` and the state `made`. A `QToolButton` at 10,90 of the same size is likewise passed over today, and should be reported as needing 70x110.

I want the decision to measure to sit in the branch conditions, so that a control that is not measured simply falls through to the area check. The label branch is entered only for a label with text. The button branch is entered only for the three kinds whose contents rectangle the code knows how to ask for. An empty label then fails the remaining casts too, because it is neither a button, a group box, a tab widget nor a tree, and it arrives at the area check unmeasured. Initialisers inside `if` need C++17, which the file already relies on with its structured bindings.

The obvious alternative is to move the area check to the top of the loop and keep both `continue` statements. That would also work, but it would change the order of the lines reported for a control with two problems. It would also leave the same trap for anyone who later adds a check at the end of the loop. Measuring the empty label or the tool button as well would go too far: an empty label has no text to lose, and `SE_PushButtonContents` is not the right area for a tool button.

What is measured today stays the same. A push button still uses `SE_PushButtonContents`, and radio buttons and check boxes still get their own elements. The comment at the area check should say that unmeasured controls reach it too, because that is exactly the point that got lost. The limits described there also stay: only controls placed directly in the window, in a group box or in a widget named `client` are checked, so small helper buttons inside other controls do not become false reports.

The stricter check also applies to the program's own windows, since the window tests pass them to `misfits`. `TextFit` grows the group boxes and the window along with their controls, so the labels without text probably lie inside their areas already. That still has to be checked by running the window tests. If one of them is reported, it is a genuine layout fault and not a reason to weaken the check.

A test should call `misfits` directly on a small window of fixed size, because the program's windows only show that nothing is wrong, never that a fault would be found. It should first place an empty label and a tool button inside the window and expect an empty list. It should then move one beyond the right edge and the other beyond the bottom edge, and compare the two full messages. Comparing the whole text also pins down the sizes, and it shows that each control is reported once and only for its position.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -76,10 +77,8 @@
         // are laid out on their own.
         if (!w->isVisible() || w->isWindow())
             continue;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Labels without text are not measured.
-            if (label->text().isEmpty())
-                continue;
+        // Labels without text are not measured, only checked against their area below.
+        if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
             // A wrapping label can spread over its own width, so only the height it needs at that
             // width counts. A single-line label must fit its whole size hint in both directions.
             const QSize needed = label->wordWrap()
@@ -87,7 +86,11 @@
                 : label->sizeHint();
             if (needed.width() > label->width() || needed.height() > label->height())
                 report(label, label->text(), needed, label->size());
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w);
+                   qobject_cast<QPushButton *>(w) || qobject_cast<QRadioButton *>(w)
+                   || qobject_cast<QCheckBox *>(w)) {
+            // Any button that is none of these three kinds is not measured, only checked against
+            // its area below.
             // The option carries the button's state, font and text, so the style computes the
             // contents rectangle the button really draws into.
             QStyleOptionButton option;
@@ -95,13 +98,10 @@
             option.text = button->text();
             QStyle::SubElement element = QStyle::SE_PushButtonContents;
             // Radio buttons and check boxes have their own contents areas beside the indicator.
-            // Any button that is none of these three kinds is not measured.
             if (qobject_cast<QRadioButton *>(button))
                 element = QStyle::SE_RadioButtonContents;
             else if (qobject_cast<QCheckBox *>(button))
                 element = QStyle::SE_CheckBoxContents;
-            else if (!qobject_cast<QPushButton *>(button))
-                continue;
             const QRect room = button->style()->subElementRect(element, &option, button);
             // TextShowMnemonic measures the text without its & marker, as it is drawn.
             QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
@@ -141,7 +141,7 @@
             if (needed > tree->columnWidth(0))
                 report(tree, QStringLiteral("lines"), {needed, 0}, {tree->columnWidth(0), 0});
         }
-        // Nothing reaches beyond the area it is placed in
+        // Nothing reaches beyond the area it is placed in, whether its text was measured or not
         QWidget *parent = w->parentWidget();
         // Only controls placed directly in the window, in a group box or in a widget named client
         // are checked. Contents of scroll areas and of tab pages are left out. The parent's rect
@@ -187,6 +187,7 @@
 private slots:
     void initTestCase();
     void germanQtTexts();
+    void unmeasuredControlsStayInside();
     void textsFit();
     void hiddenWindowsFittedWhenFirstShown();
     void companionsStayBeside_data();
@@ -218,6 +219,34 @@
     // NativeText spells the modifier as the translation gives it, so shortcuts show as Strg+N.
     QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText),
              QStringLiteral("Strg+N"));
+}
+
+// A control whose text misfits does not measure (a label without text, a tool button) is still
+// reported when it reaches beyond the area it sits in.
+void TestWindows::unmeasuredControlsStayInside()
+{
+    QWidget area;
+    area.setObjectName(QStringLiteral("area"));
+    area.setFixedSize(300, 100);
+    auto *picture = new QLabel(&area);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setGeometry(10, 10, 60, 20);
+    auto *tool = new QToolButton(&area);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setGeometry(10, 40, 60, 20);
+    area.show();
+    QVERIFY(picture->isVisible() && tool->isVisible());
+    const QString state = QStringLiteral("made");
+    // Both lie inside the area at first.
+    QCOMPARE(misfits(&area, state), QStringList());
+
+    // Now the label reaches 10 pixels beyond the right edge and the button 10 below the bottom.
+    picture->setGeometry(250, 10, 60, 20);
+    tool->setGeometry(10, 90, 60, 20);
+    const QStringList expected {
+        QStringLiteral("area (made): picture (outside its area) needs 310x30, has 300x100"),
+        QStringLiteral("area (made): tool (outside its area) needs 70x110, has 300x100")};
+    QCOMPARE(misfits(&area, state), expected);
 }
 
 void TestWindows::textsFit()
